When saving a run fails, the error often doesn't say what went wrong. If the registry export, the trace or a report cannot be written, or the finished files cannot be moved into place, the message names neither the file nor the reason. A failure on a disk folder's files gives the reason but not the path. Worse, a short text that fails to reach a full disk can count as written. The error should name the file or folder concerned and the system's reason, still on one line, and an incompletely written file should count as a failure.

The two helpers that write the run's files, `WriteHostFile` and `WriteRegistry`, return a bare `bool`. `WriteRun` joins five such calls with `&&` into `fWritten`, so by the time it picks its message it only knows that one of them failed. The result is the fixed text "cannot write the files of the run". The user cannot tell whether `registry.reg` or `undo.reg` was the problem, or whether the cause was a full disk or a permission.

`Publish` loses its information the same way. It holds a `std::error_code` and the entry it was moving, yet returns `false`, and `SaveRun` can then only say "cannot move the files of the run into place". `WriteDiskFolder` does the opposite: it returns `failure.message()` with no path, so a refused copy reads as "Permission denied" without saying where.

There is also a correctness problem under the missing text. Both writers test `static_cast<bool>(out)` while the stream is still open. A short string only goes into the stream's buffer at that point, and the real write happens in the destructor, where a failure has nobody left to tell. Naming the failing file is of little use if the failure is never noticed, so I want both writers to close the stream before they look at its state.

Take a `trace.txt` of 300 bytes on a disk that fills up just after the file is created. Today `out << bytes` succeeds into the buffer, the function returns true, and the destructor's flush fails silently, so the trace can end up empty in a record that counts as whole. With an explicit `close()`, the flush fails while the stream can still report it. `WriteHostFile` then returns "trace.txt: No space left on device", and `WriteRun` returns "cannot write the files of the run: trace.txt: No space left on device".

For the disk case, suppose `OEM0.INF` in `WINDOWS/INF` cannot be copied because access is refused. `WriteDiskFolder` now returns "Permission denied"; it will return "drive/WINDOWS/INF/OEM0.INF: Permission denied". I build that path from the last component of `driveOut` and the folder's `relative` path, not from `target`. `target` lies in a temporary staging folder that is cleared away after a failure, so its full path would send the user to something that no longer exists.

Returning a string, with "" for success, is the convention `WriteDiskFolder` and `WriteRun` already follow, so I move the two writers and `Publish` to it. Throwing would be the other way to carry a reason, but it would need handling in `SaveRun`, which has to clear the staging folder after a failure. One small function joins a place and a reason, so the messages all have the same shape.

File streams carry no error code, so the reason has to come from `errno`. I set it to 0 before each file is opened and read it only once the stream has failed. The standard does not promise that a stream sets `errno`, although on the usual hosts the underlying system calls do. If it is still 0, the text falls back to "write error", which avoids the misleading "Success". An open that fails is covered too: the later output does nothing, `close()` leaves the stream failed, and `errno` should still hold the reason for the open.

I keep the existing sentences as prefixes and append the detail after a colon. Anyone who recognises "cannot write the files of the run" or "cannot move the files of the run into place" still finds those words. `Run.cpp` takes the result of `SaveRun` as a string, so nothing changes for it except a longer text on failure. The order of writing stays registry, trace, text report, JSON report, undo image, and the first failure still stops the rest. I write that as successive checks and not as a table of prepared texts, because a table would hold all the reports in memory together.

In `Publish`, a failed removal or rename names the entry, for example "report.txt: Permission denied". If the staging folder itself cannot be listed or removed at the end, its own name is given. The conditions that count as failure there stay the same, including a `remove` that returns false. Copying a machine's whole drive is a separate step that probably reports its own reason already, and I leave it alone.

A test should pin down three things. Moving onto an entry that cannot be replaced should give an error naming that entry. A disk folder that cannot be made or filled should give a path starting with `drive/`. A short text written to a full device should be reported as a failure, which is the case most likely to slip back. The first two need a folder without write permission, so they have to be skipped when the tests run as root. A successful save must still return "".

@@ -19,16 +19,32 @@
 
 namespace {
 
-bool WriteHostFile(const fs::path &path, const std::string &bytes) {
+// A failure at one place of the run's record, told with its path inside the output folder.
+std::string FailureAt(const fs::path &place, const std::string &why) {
+  return place.string() + ": " + why;
+}
+
+// Ends a file of the run: closed here, so that a failure to write what was still buffered counts.
+// errno is to be 0 before the file is opened. "" or the one-line error, naming the file.
+std::string FinishHostFile(const fs::path &path, std::ofstream *pOut) {
+  pOut->close();
+  if (*pOut)
+    return "";
+  return FailureAt(path.filename(), errno != 0 ? std::strerror(errno) : "write error");
+}
+
+std::string WriteHostFile(const fs::path &path, const std::string &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
-}
-
-bool WriteRegistry(const fs::path &path) {
+  return FinishHostFile(path, &out);
+}
+
+std::string WriteRegistry(const fs::path &path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   ExportRegistry([&out](const std::string &chunk) { out << chunk; });
-  return static_cast<bool>(out);
+  return FinishHostFile(path, &out);
 }
 
 std::string FolderOf(const std::string &winPath) {
@@ -44,10 +60,11 @@
   std::string hostFolder = sim::FolderEntries(folder, &entries);
   std::string relative = hostFolder.substr(std::min(hostFolder.size(), sim::DriveRoot().size() + 1));
   fs::path target = driveOut / relative;
+  fs::path shown = driveOut.filename() / relative;  // the folder as an error names it
   std::error_code failure;
   fs::create_directories(target, failure);
   if (failure)
-    return failure.message();
+    return FailureAt(shown, failure.message());
   std::string error = formats::CopyFatFolder(disk, relative, target.string());
   if (!error.empty())
     return error;
@@ -58,14 +75,14 @@
     names.insert(entry.hostName);
     if (entry.fHeld && !fs::copy_file(fs::path(hostFolder) / entry.hostName, target / entry.hostName,
                                       fs::copy_options::overwrite_existing, failure))
-      return failure.message();
+      return FailureAt(shown / entry.hostName, failure.message());
   }
   for (const auto &file : fs::directory_iterator(target, failure)) {
     if (file.is_regular_file() && names.count(file.path().filename().string()) == 0 &&
         !fs::remove(file.path(), failure))
-      return failure.message();
-  }
-  return failure ? failure.message() : "";
+      return FailureAt(shown / file.path().filename(), failure.message());
+  }
+  return failure ? FailureAt(shown, failure.message()) : "";
 }
 
 // The record of a run, written whole into staging: the drive after the run (the whole drive, or
@@ -87,16 +104,22 @@
   std::string trace;
   for (const std::string &line : sim::Trace())
     trace += line;
-  bool fWritten = WriteRegistry(staging / "registry.reg") && WriteHostFile(staging / "trace.txt", trace) &&
-                  WriteHostFile(staging / "report.txt", ReportText(report)) &&
-                  WriteHostFile(staging / "report.json", ReportJson(report)) &&
-                  WriteHostFile(staging / "undo.reg", UndoImage(changes));
-  return fWritten ? "" : "cannot write the files of the run";
+  std::string error = WriteRegistry(staging / "registry.reg");
+  if (error.empty())
+    error = WriteHostFile(staging / "trace.txt", trace);
+  if (error.empty())
+    error = WriteHostFile(staging / "report.txt", ReportText(report));
+  if (error.empty())
+    error = WriteHostFile(staging / "report.json", ReportJson(report));
+  if (error.empty())
+    error = WriteHostFile(staging / "undo.reg", UndoImage(changes));
+  return error.empty() ? "" : "cannot write the files of the run: " + error;
 }
 
 // Moves what staging holds into the output folder, each entry in place of one of its name; a
-// drive of an earlier run goes also when this run wrote none.
-bool Publish(const fs::path &staging, const fs::path &folder) {
+// drive of an earlier run goes also when this run wrote none. "" or the one-line error, naming
+// the entry.
+std::string Publish(const fs::path &staging, const fs::path &folder) {
   std::error_code failure;
   fs::remove_all(folder / "drive", failure);
   for (const auto &entry : fs::directory_iterator(staging, failure)) {
@@ -105,9 +128,11 @@
     if (!failure)
       fs::rename(entry.path(), target, failure);
     if (failure)
-      return false;
-  }
-  return !failure && fs::remove(staging, failure);
+      return FailureAt(target.filename(), failure.message());
+  }
+  if (failure || !fs::remove(staging, failure))
+    return FailureAt(staging.filename(), failure.message());
+  return "";
 }
 
 }  // namespace
@@ -178,8 +203,11 @@
     return "cannot write " + folder + ": " + (failure ? failure.message() : std::strerror(errno));
   fs::path staging(buffer.data());
   error = WriteRun(staging, pDisk, diskFolders, changes, report);
-  if (error.empty() && !Publish(staging, folder))
-    error = "cannot move the files of the run into place";
+  if (error.empty()) {
+    error = Publish(staging, folder);
+    if (!error.empty())
+      error = "cannot move the files of the run into place: " + error;
+  }
   if (error.empty())
     return "";
   fs::remove_all(staging, failure);
